The save dialog always starts with the file type for HTML documents, even when the document is a style sheet or a template, and it has no type for text files. It should start with the type matching the document's current file, text files included, so users need not switch it by hand on each save.

The save dialog is filled in with three types, HTML documents, style sheets and templates, and `ofn.nFilterIndex` is the constant 1. The dialog therefore opens on the HTML type whatever `fileName(i)` is. The filter decides which existing files the dialog lists, so someone saving a style sheet under a new name sees the HTML pages of the folder and not the neighbouring `.css` files. A `.txt` document is worse off, because no entry in the filter matches it at all.

The document already knows its file name, so I derive the starting type from the extension. Remembering the type used last would need state in the window, and it would be wrong as soon as the user moves from a style sheet to a page. A small helper beside the other path helpers maps the lower-cased suffix to a position. The positions count from 1 and must follow the order of the filter string, so the comment on the helper says so. The text type goes last in the string, which keeps positions 1 to 3 as they are.

For `/site/main.css` the dialog gets index 1 today and will get 2. `/site/NOTES.TXT` also gets 1 today; it will get 4, which is the new text type, because the case of the extension is ignored. `/site/index.html` stays at 1. An unnamed document has an empty suffix and also stays at 1, as does any extension the filter does not list, such as `.js`.

Only the starting choice and the list of types change, and the user can still pick another type. The default extension for a name typed without one is probably set separately, and I leave it alone, so choosing the style sheet type does not promise a `.css` ending. A test should pin down the index for `.css`, `.mvs`, `.txt`, an upper-case extension and an unnamed document, and check that the fourth filter entry is `*.txt`.

@@ -104,6 +104,17 @@
   // cleanPath removes "." and ".." parts and doubled separators, so findOpenDocument's exact
   // comparison sees one spelling.
   return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The type the save dialog starts with, by the extension of the document's file. Types count from 1
+// in the order of the filter in saveDocumentAs; an unnamed document or any other extension gets the
+// HTML documents.
+DWORD saveFilterIndex(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  if (extension == QLatin1String("css")) return 2;
+  if (extension == QLatin1String("mvs")) return 3;
+  if (extension == QLatin1String("txt")) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -551,8 +562,10 @@
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = e->Handle();
-  ofn.lpstrFilter = "HTML-dokumenter\0*.htm*;*.shtml;*.phtml;*.asp\0Style Sheets\0*.css\0Skabeloner\0*.mvs\0";
-  ofn.nFilterIndex = 1;
+  // saveFilterIndex relies on the order of these types.
+  ofn.lpstrFilter =
+      "HTML-dokumenter\0*.htm*;*.shtml;*.phtml;*.asp\0Style Sheets\0*.css\0Skabeloner\0*.mvs\0Tekstfiler\0*.txt\0";
+  ofn.nFilterIndex = saveFilterIndex(fileName(i));
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
